The form tests check the HTML of an empty form only at the default size of 300 by 300. Because that form is square, a form that confused its width with its height, or ignored its size and always wrote 300, would still match the expected text. Please also check empty forms whose width and height differ: wide and tall ones written alone, a wide one that has a hidden field and extra HTML lines, and one placed inside a page. The existing checks at the default size must stay, and the library itself must not change.

The expected text for an empty form comes from two constants. kOpen300 is the opening TABLE tag with WIDTH=300, and kRows300 is one row whose only cell reads HEIGHT=300 WIDTH=300. The default-form test and the test for properties and hidden fields both build their expectation from this pair, so neither can describe an empty form of another size.

The weakness comes from the two numbers being equal. Suppose TCVForm wrote its width into HEIGHT and its height into WIDTH for the empty cell. At 300 by 300 the output would be exactly the same text, and both comparisons would pass. The same holds for a form that wrote a fixed 300 and ignored its bounds. These tests compare the HTML character by character, so it is a pity that the chosen size hides the two mistakes most likely to affect a size.

One concrete input shows the difference. For a form with bounds 0, 0, 120, 40, the correct opening tag ends in WIDTH=120 and the cell reads HEIGHT=40 WIDTH=120. With the present constants I can only expect WIDTH=300 and HEIGHT=300 WIDTH=300, which would reject correct output. If the two values were swapped, the cell would read HEIGHT=120 WIDTH=40, and an expectation built from the real size catches that at once.

I could add a second pair of constants for each new size, but every size would then repeat the long attribute text, and a typing slip in one copy would look like a fault in the form. Instead I turn the pair into two small functions, ExpectedOpen, which takes a width, and ExpectedRows, which takes a width and a height. std::to_string supplies the digits, and the string header is enough for that. The fixed text, including the space before the closing bracket of the TD tag, stays as it is in the constants.

Expected text that is computed carries a risk of its own, because a helper can contain the very mistake it should detect. Here that risk is small. If ExpectedRows swapped its arguments, the default test would not notice, but the cases at 120 by 40 and 40 by 120 would fail against a correct form. The default test still asserts Width() and Height() as 300 and passes literal 300s to the helpers, so its expected string is identical to today's.

For the form on its own, I want a test with one wide and one tall size, each on a fresh TCVForm. A single non-square size would already reveal a swap. The tall one also rules out a form that always puts the larger number in the same attribute. A fresh object per case keeps the test about size alone, and does not mix in the separate question of what happens when a form is resized after it has been written.

The test for properties and hidden fields uses a table of cases, so a size fits there as two more members of its Case struct. I give them defaults of 300, which means that the existing cases keep their size and their expected text without being rewritten. Only one further case names a size: the line k=v at 120 by 40. The loop then sets the bounds for each case before it sets the other properties, and a case without a size simply gets 300 by 300 again.

That extra case is worthwhile because the hidden inputs and the stored HTML lines stand around the parts that carry the size. Its output has to start with a space and the HR tag, followed by a table of WIDTH=120. After the FORM tag come the inner lines and the input with NAME=k VALUE=v, and only then the cell with HEIGHT=40 WIDTH=120. The comparison therefore pins the size and the order together.

A page adds one more way to go wrong, since two sizes are then in play. I put an empty form of 50 by 30 into a page of 100 by 60, and its cell must read HEIGHT=30 WIDTH=50, not the page's numbers. The Place helper sets the parent and the bounds, so no other setup is needed. The form is first compared alone, and then its whole text is looked for inside the page's cell, in the same way as the neighbouring page check does with HEIGHT=30. I give it a form name and an action so that the text searched for is distinctive.

The file's opening comment also has to change, because it says that the constants describe an empty form of the default size. I leave out sizes of zero and negative bounds. None of the expected text says what the form should write for them, so such a check would record a guess and not a rule. Everything I do expect is the existing text with the form's own width and height in the places where 300 stands today.

@@ -1,7 +1,7 @@
 /*
  * Compares the HTML a TCVForm writes, alone and inside a page, with exact expected text, spaces
  * included. It also pins the defaults of a new form and the order of its published properties. The
- * table and row constants describe an empty form of the default size.
+ * table and row helpers take the size of the form; the row is that of an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,15 @@
 using testing::Leaf;
 using testing::Place;
 
-const std::string kOpen300 = "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=300>";
-const std::string kRows300 = kRow + "<TD HEIGHT=300 WIDTH=300 ></TD></TR>";
+// The opening TABLE tag of a form of the given width.
+std::string ExpectedOpen(int width) {
+  return "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=" + std::to_string(width) + ">";
+}
+
+// The rows of a form that holds no controls: a single cell as large as the form.
+std::string ExpectedRows(int width, int height) {
+  return kRow + "<TD HEIGHT=" + std::to_string(height) + " WIDTH=" + std::to_string(width) + " ></TD></TR>";
+}
 
 std::string Put(TCVVisibleComponent& c) {
   // Starts with text in the string, so a put that appended instead of replacing would fail the
@@ -37,13 +44,32 @@
   EXPECT_TRUE(form.IsBackgroundTransparent());
   EXPECT_TRUE(form.GetContainer());
   EXPECT_EQ(form.Method(), Post);
-  EXPECT_EQ(Put(form), kOpen300 + "<FORM NAME=\"\" ACTION=\"\" METHOD=POST>" + kRows300 + "</FORM></TABLE>");
+  EXPECT_EQ(Put(form), ExpectedOpen(300) + "<FORM NAME=\"\" ACTION=\"\" METHOD=POST>" + ExpectedRows(300, 300) +
+                           "</FORM></TABLE>");
+}
+
+TEST(Form, AnEmptyFormWritesItsOwnSize) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // The default form is square, so its text would not show a width and height that were swapped.
+  // A wide form and a tall one do.
+  const Case cases[] = {{120, 40}, {40, 120}};
+  for (const Case& c : cases) {
+    TCVForm form;
+    form.SetBounds(0, 0, c.width, c.height);
+    EXPECT_EQ(Put(form), ExpectedOpen(c.width) + "<FORM NAME=\"\" ACTION=\"\" METHOD=POST>" +
+                             ExpectedRows(c.width, c.height) + "</FORM></TABLE>");
+  }
 }
 
 TEST(Form, WritesItsPropertiesAndHiddenFields) {
   struct Case {
     std::vector<std::string> lines;
     std::string inputs;
+    int width = 300;
+    int height = 300;
   };
   // Each line splits at its first '=': 'x=1=2' gives the name x and the value 1=2. Either side may
   // be empty, and quotes in a value are written unchanged.
@@ -54,9 +80,12 @@
       // A line without "=" names no field and writes nothing, not even a stale pair.
       {{"a=1", "no pair", "", "b=\"2\""},
        "<INPUT TYPE=HIDDEN NAME=a VALUE=1><INPUT TYPE=HIDDEN NAME=b VALUE=\"2\">"},
+      // The other cases keep the default size; this one is wider than it is high.
+      {{"k=v"}, "<INPUT TYPE=HIDDEN NAME=k VALUE=v>", 120, 40},
   };
   for (const Case& c : cases) {
     TCVForm form;
+    form.SetBounds(0, 0, c.width, c.height);
     form.SetMethod(Get);
     form.SetFormName("order");
     form.SetAction("/cgi-bin/buy?x=1&y");
@@ -68,8 +97,9 @@
     form.SetHiddenField(lines);
     // Each stored HTML line comes out with a space before it, so '<B>' and 'in' become ' <B> in'.
     // The inner lines follow the FORM tag, ahead of the hidden inputs and the rows.
-    EXPECT_EQ(Put(form), " <HR>" + kOpen300 + "<FORM NAME=\"order\" ACTION=\"/cgi-bin/buy?x=1&y\" METHOD=GET> <B> in" +
-                             c.inputs + kRows300 + "</FORM></TABLE> <P>");
+    EXPECT_EQ(Put(form), " <HR>" + ExpectedOpen(c.width) +
+                             "<FORM NAME=\"order\" ACTION=\"/cgi-bin/buy?x=1&y\" METHOD=GET> <B> in" + c.inputs +
+                             ExpectedRows(c.width, c.height) + "</FORM></TABLE> <P>");
   }
 }
 
@@ -94,6 +124,19 @@
   EXPECT_NE(Put(page).find("<TD HEIGHT=30    >" + formHtml + "</TD>"), std::string::npos);
 }
 
+TEST(Form, InsideAPageAnEmptyFormKeepsItsOwnSize) {
+  TCVPage page;
+  page.SetBounds(0, 0, 100, 60);
+  TCVForm* form = Place<TCVForm>(page, page, 10, 10, 50, 30);
+  form->SetFormName("f");
+  form->SetAction("/go");
+  // The single cell has the form's 50 x 30, not the page's 100 x 60.
+  const std::string formHtml = ExpectedOpen(50) + "<FORM NAME=\"f\" ACTION=\"/go\" METHOD=POST>" +
+                               ExpectedRows(50, 30) + "</FORM></TABLE>";
+  EXPECT_EQ(Put(*form), formHtml);
+  EXPECT_NE(Put(page).find("<TD HEIGHT=30    >" + formHtml + "</TD>"), std::string::npos);
+}
+
 TEST(Form, PublishesItsPropertiesInStoredOrder) {
   std::vector<std::string> names;
   for (const PropertyInfo* p : TCVForm::StaticClassInfo().Properties()) names.emplace_back(p->name);
